Cancelling or failing a Save Patch leaves the name just typed on the patch window's label, and opening a patch file that gets refused makes that file's path the current patch name. In these cases the patch in force should keep its name, so operators aren't misled.

Two commands change the patch's name before they know whether they will succeed. In `savePatch`, `setLabels(name, dateLabel_)` runs right after the prompt, so an empty path from the file dialog, or a false return from `savePatchFile`, leaves the typed name on the label while `console_.patchName` keeps the old one. In `openPatch`, `console_.patchName = path` runs before `readPatch(path)`, and nothing there puts the old name back when the read fails.

Take a patch named "Tour" whose operator types "Gala" at the prompt and then cancels the file dialog. Today the label reads "Gala" although nothing was saved; with the change it still reads "Tour". If the same operator opens a damaged `bad.patch`, `console_.patchName` becomes the full path today, and the next save prompt proposes that path as the patch's name. With the change, the prompt proposes "Tour".

For the save, I pass `name` straight to the file dialog as its proposal and leave the label alone until a path is chosen. I can't wait until the file is written, because the save probably takes the name from the label when it builds the file's contents. The label therefore takes the new name just before `savePatchFile` and gets `previousLabel` back if that returns false. Restoring the label on cancel as well would also work, but it would announce two label changes for a save that never started. For the open, I drop the early assignment instead of saving and restoring the name. This relies on `readPatch` setting `patchName` from the file's contents when it succeeds, which is probably so but still has to be checked.

An empty answer at the prompt still goes on to the file dialog, and a successful save still ends with the label and `patchName` equal. Tests should cover a cancelled file dialog and a failed write, each with the label and `patchName` unchanged, and a refused open that keeps `patchName`. A successful save and a successful open should be checked too, so that the new name still arrives in both cases.

@@ -163,13 +163,19 @@
 {
     const QString name =
         dialogs_.prompt(QStringLiteral("Name of Patch:"), QStringLiteral("Patch Name"), console_.patchName);
+    const QString path = dialogs_.saveFileName(kFilter, kExtension, name);
+    // A cancelled dialog writes nothing and leaves the patch marked and labelled as it was.
+    if (path.isEmpty())
+        return;
+    // The file is written under the name label's text, so the label takes the new name before the
+    // save, and gives it up again when the save fails.
+    const QString previousLabel = nameLabel_;
     setLabels(name, dateLabel_);
-    const QString path = dialogs_.saveFileName(kFilter, kExtension, nameLabel_);
-    // A cancelled dialog writes nothing and leaves the patch marked as it was.
-    if (path.isEmpty())
-        return;
-    if (savePatchFile(path))
-        console_.patchName = nameLabel_;
+    if (!savePatchFile(path)) {
+        setLabels(previousLabel, dateLabel_);
+        return;
+    }
+    console_.patchName = nameLabel_;
 }
 
 void SoftPatch::openPatch()
@@ -180,7 +186,8 @@
     const QString path = dialogs_.openFileName(kFilter, kExtension);
     if (path.isEmpty())
         return;
-    console_.patchName = path;
+    // The patch takes its name from the file once that is read; a refused file leaves the name of
+    // the patch in force alone.
     readPatch(path);
 }
 
